When a file-type test cannot write one of its own text files, nothing says so. The failure appears later as a wrong answer from the code under test, which sends the reader to the wrong place. A failed write of a text or PNG test file should be reported where it happens, with the file's path, and the test of existing paths should stop there.

WriteText sends the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, the flush happens in the destructor, which has no way to report an error. In both cases WriteText returns as if the file were there. WritePng does check, but its messages are thin: a null bitmap gives no explanation, and a failed SavePng prints only the error text, which may or may not name the file. ASSERT_TRUE also returns from WritePng before DeleteObject, so a failed save leaks the bitmap.

The test that asks SHGetFileInfoW about present.txt shows the cost. Suppose that file cannot be opened. Today WriteText is silent and the next call runs without SHGFI_USEFILEATTRIBUTES, for which a missing file answers 0. The test then reports 0 where 1u is expected, and the check of szTypeName most likely fails as well. Both point at the shell code, although the fault lies in the test's own preparation. With the new lines the first report says that present.txt cannot be opened for writing and gives its full path, and SHGetFileInfoW is not asked about it.

I give the stream a name and check it twice, because the two failures show at different moments. A missing permission shows in is_open. A full disk usually shows only at close: the single byte "x" fits into the stream's buffer, so the insertion succeeds and the flush fails. Closing explicitly before the second check catches that, and it keeps the guarantee that the file is complete before anyone reads it. Turning on stream exceptions would be shorter, but the text of an iostream exception does not name the path, and WritePng already reports through ASSERT_TRUE. I leave create_directories as it is, since this overload throws an error that carries the path, and GoogleTest reports the exception as a failure.

A fatal assertion in a helper leaves only the helper. When the failure happens during a fixture's SetUp, GoogleTest skips the test body by itself, so calls made there need nothing more. A call inside a test body does need something, because the body would carry on. That is why I wrap the write of present.txt in ASSERT_NO_FATAL_FAILURE. The macro adds a short failure of its own after the helper's message, which I accept because the helper's message comes first.

In WritePng I keep the result of SavePng in a variable, delete the bitmap, and only then assert, so the bitmap is freed on both paths. The messages now carry the path, and for a null bitmap the size too. When the writes succeed, the files hold the same bytes and the existing expectations stay as they are. I add no test that provokes a failed write: it would depend on permissions, which a run as root ignores, or on a full disk.

@@ -38,17 +38,26 @@
                                       0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) |
                                           GetBValue(color));
     const HBITMAP bitmap = CreateBitmap(size, size, 1, 32, pixels.data());
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << "no bitmap of " << size << " by " << size << " pixels for " << path.string();
     std::string error;
-    ASSERT_TRUE(platform::gdi::SavePng(bitmap, path.string(), &error)) << error;
+    const bool saved = platform::gdi::SavePng(bitmap, path.string(), &error);
+    // Freed before the check, which leaves the function when it fails.
     DeleteObject(bitmap);
-}
-
+    ASSERT_TRUE(saved) << "cannot save " << path.string() << ": " << error;
+}
+
+// Like WritePng, fails fatally with the file's path when the file cannot be written. That ends
+// the helper alone: after a failure in SetUp the test body is skipped, but a test that calls this
+// itself has to stop on its own.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anyone reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closing flushes the text, so the file is complete before anyone reads it, and a full disk
+    // shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string() << " (" << text.size() << " bytes)";
 }
 
 // The colour shows which file an icon came from: red and green are text-plain at 16 and 32 pixels,
@@ -303,7 +312,9 @@
     EXPECT_EQ(
         SHGetFileInfoW(missing.c_str(), 0, &info, sizeof info - 1, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES),
         0u);
-    WriteText(m_dir / "present.txt", "x");
+    // Without the file the checks below would blame SHGetFileInfoW for a failed write, so the test
+    // ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(WriteText(m_dir / "present.txt", "x"));
     EXPECT_EQ(
         SHGetFileInfoW((m_dir / "present.txt").wstring().c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 1u);
     EXPECT_EQ(std::wstring(info.szTypeName), L"plain text & <more>");
